The speller-language test says that a listed language must survive a restart, but its walk over the known identifiers converts only to names and locale names. It never reads a language back from the "identifier#letter" text that the option holds. Please cover that text for every listed identifier with both speller letters. Also cover stored text with nothing before the hash, and what the helpers return for the identifiers 0 and 9999, which are not listed. The walk should not be able to pass unnoticed because the list lacks English or Polish.

The comment above the round-trip slot gives its purpose: a name shown in the speller list must lead back to its identifier, otherwise the option would silently switch language on the next start. What the slot does at its end is compare `back` with `lcid`, and then take the locale name and convert it back to the same identifier. Neither step touches the text that the option stores. That text is "1045#O" or similar, and `ParseSpellerLanguage` is the function that reads it.

The rows near the end of `parse_data` do exercise that function, but with hand-picked values such as "1045#" and "1045#O#I". If some other identifier in the table were parsed wrongly, the walk would still pass, because it never builds a stored value. The natural place to close this is inside the walk, where `lcid` and `name` are already at hand. For each letter, 'I' and 'O', I build the stored text, parse it, and require the same letter and the same name. For 1045 and 'O' the text is "1045#O", and the expected name is whatever `LCIDToLanguageName` has already given for 1045.

I could instead add one row to `parse_data` for each language. That would copy the table into the test, and a language added later would stay uncovered until somebody remembered the row. The loop follows `KnownLCIDs` by itself. Its drawback is that a plain comparison in a loop does not say which identifier failed, so I use `QVERIFY2` with the stored text as the message, which names both the identifier and the letter.

A loop over a list has another weakness: if the list is empty, nothing is checked and the slot passes. A short list hides missing languages in the same way. I therefore want a small slot before the walk that requires 1033, 1045 and 2057 to be in `KnownLCIDs`. These are the identifiers for American English, Polish and British English. I do not pin the length or the order of the list, since a new language should not break this test.

The opposite side needs a check too. The header promises an empty name and an empty optional for an unknown identifier, so I take 0 and 9999 as two rows and put each through the same checks. Each must be absent from `KnownLCIDs`, have an empty language name, and have no locale name. Parsing "9999#O" must still give the letter 'O' with an empty name, and "0#O" must do the same. Keeping these checks in one slot shows that the helpers agree on what unknown means, which separate checks on single helpers would not show as clearly.

Two edge cases of the stored text also belong in `parse_data`. The header says that a part before the hash which is not a decimal number gives an empty name while the letter is still taken. An empty part is not a decimal number, so "#O" must give 'O' and an empty name. An implementation that looks for a hash only after the first character would return 'I' here, so the row guards against a plausible mistake. The value "#" has nothing on either side, so it must give 'I' and an empty name.

All the new expectations come from the documented contract of the helpers, and I expect them to hold with the helpers as they are. The work sharpens the test and does not alter what the program does. The existing comparisons in the walk stay in place, and the new loop comes after the locale comparison, so a failure in the older conversions is still reported first.

The comment at the top of the file has to follow, because it describes the walk as covering the name conversion and the locale conversion. It should also mention the stored value, and it should say that there are slots for listed and unlisted identifiers. No new include is needed: `QList` comes with the declaration of `KnownLCIDs`, and the stored text is built with `QString::arg`.

@@ -3,8 +3,10 @@
  * value into a letter and a language name, and the LCID helpers convert numeric identifiers to
  * display names and locale names and back. The `_data` slots feed rows to the slot of the same
  * name without the suffix. The round-trip slot walks KnownLCIDs so that every listed identifier
- * survives both the name conversion and the locale conversion. createSpellerLanguageTest hands a
- * new test object to whichever runner calls it.
+ * survives the name conversion, the locale conversion and being read back from a stored value. Two
+ * more slots check that the list holds the expected identifiers and what the helpers return for
+ * identifiers outside it. createSpellerLanguageTest hands a new test object to whichever runner
+ * calls it.
  */
 #include "core/config/speller_language.h"
 
@@ -34,6 +36,9 @@
             << QStringLiteral("1045#") << QChar('I') << LCIDToLanguageName(1045);
         QTest::newRow("second hash ignored")
             << QStringLiteral("1045#O#I") << QChar('O') << LCIDToLanguageName(1045);
+        // An empty part before the hash is not a number either, so the letter is still read.
+        QTest::newRow("nothing before hash") << QStringLiteral("#O") << QChar('O') << QString();
+        QTest::newRow("hash alone") << QStringLiteral("#") << QChar('I') << QString();
         QTest::newRow("empty") << QString() << QChar('I') << QString();
     }
     void parse() {
@@ -85,6 +90,32 @@
         }
     }
 
+    // The round trip below proves nothing for an identifier missing from the list, so the ones that
+    // this test names elsewhere must be in it.
+    void knownIdentifiersAreListed() {
+        const QList<int> known = KnownLCIDs();
+        for (int lcid : {1033, 1045, 2057}) {
+            QVERIFY2(known.contains(lcid), qPrintable(QString::number(lcid)));
+        }
+    }
+
+    // All helpers must agree that an identifier is unknown: it is not listed and has neither a
+    // display name nor a locale name. A stored value with it still yields its letter.
+    void unknownIdentifiers_data() {
+        QTest::addColumn<int>("lcid");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("not in the table") << 9999;
+    }
+    void unknownIdentifiers() {
+        QFETCH(int, lcid);
+        QVERIFY(!KnownLCIDs().contains(lcid));
+        QCOMPARE(LCIDToLanguageName(lcid), QString());
+        QVERIFY(!LCIDToLocaleName(lcid).has_value());
+        const TLangTypeNo parsed = ParseSpellerLanguage(QStringLiteral("%1#O").arg(lcid));
+        QCOMPARE(parsed.Letter, QChar('O'));
+        QCOMPARE(parsed.Name, QString());
+    }
+
     // A name shown in the speller list must lead back to the identifier it came from, or the option
     // would silently switch language on the next start.
     void everyKnownIdentifierRoundTrips() {
@@ -102,6 +133,14 @@
             const std::optional<QString> locale = LCIDToLocaleName(lcid);
             QVERIFY(locale.has_value());
             QCOMPARE(LocaleNameToLCID(*locale), std::optional<int>(lcid));
+            // The option stores the identifier together with the speller letter, so that form must
+            // give the same name for either speller.
+            for (const QChar letter : {QChar('I'), QChar('O')}) {
+                const QString stored = QStringLiteral("%1#%2").arg(lcid).arg(letter);
+                const TLangTypeNo parsed = ParseSpellerLanguage(stored);
+                QVERIFY2(parsed.Letter == letter, qPrintable(stored));
+                QVERIFY2(parsed.Name == name, qPrintable(stored));
+            }
         }
     }
 
